When a check in the full-disk tests fails, the output says too little to find the cause. It gives the number of the failing write but not its file or size, and the no-error checks only report that a list was not empty. A run that ends before the chosen write surfaces as a bare range exception, and failures in the repeated run look like those of the first. Failure output should show the failing write, the unexpected messages, the writes attempted and which run was checked. What the tests accept must stay the same.

EveryWriteOfTheRunCanFailSafely first counts the writes of a dry run and then repeats the run once per write, with FailWrite set to before + k. If a check fails in one of those repetitions, the reader learns the write's position but not what was being written. The fake file access already records a Path and a Size for each attempted write, in order. The information therefore exists at the moment of failure, and the test simply does not print it.

The checks for absent errors have the same weakness. ASSERT_TRUE(dry.sink.Errors.empty()) and its counterparts in the loop report that an expression is false where true was expected, and the text of the message the run gave is lost. Comparing with an empty std::vector<std::string> through EXPECT_EQ or ASSERT_EQ accepts exactly the same states, and googletest then prints the strings held by the list. The neighbouring check of the disk-full message already compares against such a vector, so no new helper is needed for this part.

The lookup Writes.at(before + k - 1) is the least helpful place. If the run ends early for some other reason, at() throws std::out_of_range. The test then ends with a message about a vector index, before the comparison of sink.Errors that would have shown the reason. An ASSERT_GE on the number of writes, placed ahead of the lookup, ends the test at the same point but can print both error lists and the writes that did happen. It demands nothing new, because at() already needs that many records, and the later EXPECT_EQ demands exactly that many.

Take before = 7 and k = 2 as an example, with a run that stops after one write. Today Writes has 8 entries, at(8) throws, and the output is only the exception text. With the new assertion, the comparison of 8 with 9 fails, and its message contains what the sink and the host were told, followed by write 8 with its size and path. When the run behaves, Writes has 9 entries, the assertion passes, and the failed record supplies the path for the checks that follow.

For the list of writes I want one small const method on Stage, WritesFrom, since the dry run, the failing run, the repeated run and the file size limit test can all use it. It takes the index to start from, so that a Balance does not list the writes of the Prepare made before it. The numbers it prints count from 1 across the whole stage, as FailWrite does, whereas the k in the existing trace counts within the run. The comment on the method has to say so. The sizes are the requested ones: a write that fails may have put fewer bytes on the disk.

The repeated run needs a trace of its own. ExpectSourcesUnchanged and ExpectIdle are called after both runs, and their failures point at lines inside the helpers, so the two calls are indistinguishable in the output. A SCOPED_TRACE before the second Start settles that. The traces set earlier in the loop body stay active as well, which is useful, because they say which failure preceded the repeated run.

One detail needs care. The second Start appends to Writes, which may reallocate the vector, so the failed record must be a copy and not a reference. failedPath remains a std::string of its own, and the checks that use it do not change. The trace with size and path can only be created after the assertion, once the record is known to exist.

In AtAnyByteOfTheFirstResult the parameter is a byte limit, and nothing in a failure shows how far the run got under it. A trace built from WritesFrom(0) after the limit is lifted covers all the checks below it. With a limit of 44, for example, the trace lists the attempted writes with their sizes, so the reader can see where their sum passes 44. Building that string on each passing test costs a few concatenations, which is negligible here. No separate test is needed for the messages; the existing cases should pass exactly as before, because none of the accepted outcomes moves.

@@ -77,6 +77,18 @@
         }
     }
 
+    // The writes attempted after the first skipped ones, one per line with the size asked for:
+    // for the message of a failed check. Numbered as FailWrite counts them, from 1 over the
+    // whole stage, a Prepare made by Before() included.
+    std::string WritesFrom(size_t skipped) const {
+        std::string text;
+        for (size_t i = skipped; i < files.Writes.size(); ++i) {
+            text += "\n  write " + std::to_string(i + 1) + ": " +
+                    std::to_string(files.Writes[i].Size) + " bytes to " + files.Writes[i].Path;
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+
     std::vector<uint64_t> sums;
 };
 
@@ -95,9 +107,10 @@
         Stage dry;
         const size_t before = dry.Before(kind);
         dry.Start(kind);
-        ASSERT_TRUE(dry.sink.Errors.empty());
+        ASSERT_EQ(dry.sink.Errors, std::vector<std::string>{});
         points = dry.files.Writes.size() - before;
-        ASSERT_GE(points, 7u);  // each header and data chunk, and the tail
+        ASSERT_GE(points, 7u)  // each header and data chunk, and the tail
+            << "writes of the run:" << dry.WritesFrom(before);
     }
     RecordProperty("WritePoints", int(points));
     for (size_t k = 1; k <= points; ++k) {
@@ -107,11 +120,20 @@
         stage.files.FailWrite = int(before + k);
         stage.Start(kind);
 
-        const std::string failedPath = stage.files.Writes.at(before + k - 1).Path;
+        ASSERT_GE(stage.files.Writes.size(), before + k)
+            << "the run ended before the write that was to fail; the sink was told "
+            << testing::PrintToString(stage.sink.Errors) << ", the host "
+            << testing::PrintToString(stage.host.Errors)
+            << "; writes of the run:" << stage.WritesFrom(before);
+        // A copy: the run made again below adds to the records.
+        const FakeFileAccess::WriteRecord failed = stage.files.Writes[before + k - 1];
+        const std::string failedPath = failed.Path;
+        SCOPED_TRACE("failed write: " + std::to_string(failed.Size) + " bytes to " + failedPath);
         EXPECT_EQ(stage.sink.Errors, std::vector<std::string>{"Failed to write to output file \"" +
                                                               failedPath + "\" (disk full?)"});
-        EXPECT_EQ(stage.files.Writes.size(), before + k) << "written after the failure";
-        EXPECT_TRUE(stage.host.Errors.empty());
+        EXPECT_EQ(stage.files.Writes.size(), before + k)
+            << "written after the failure:" << stage.WritesFrom(before + k);
+        EXPECT_EQ(stage.host.Errors, std::vector<std::string>{});
         stage.ExpectSourcesUnchanged();
         stage.ExpectIdle();
         // A Balance stopped early may be started again; a Prepare stopped early may not.
@@ -126,11 +148,14 @@
         }
 
         // With room on the disk again, the same run goes through.
+        SCOPED_TRACE("run again with room on the disk");
         stage.files.FailWrite = 0;
         stage.sink.Errors.clear();
+        const size_t beforeAgain = stage.files.Writes.size();
         stage.Start(kind);
-        EXPECT_TRUE(stage.sink.Errors.empty());
-        EXPECT_TRUE(stage.host.Errors.empty());
+        EXPECT_EQ(stage.sink.Errors, std::vector<std::string>{})
+            << "writes of the run made again:" << stage.WritesFrom(beforeAgain);
+        EXPECT_EQ(stage.host.Errors, std::vector<std::string>{});
         EXPECT_EQ(stage.ops.ReadyToBalance, kind == RunKind::Prepare);
         stage.ExpectSourcesUnchanged();
         stage.ExpectIdle();
@@ -157,6 +182,7 @@
         ASSERT_TRUE(limit.Active());
         stage.Start(RunKind::Prepare);
     }
+    SCOPED_TRACE("writes under the limit:" + stage.WritesFrom(0));
     EXPECT_EQ(stage.sink.Errors, std::vector<std::string>{"Failed to write to output file \"" +
                                                           result + "\" (disk full?)"});
     EXPECT_FALSE(std::filesystem::exists(result));
